The coin sound callback carries a counted reference to the `Sound`, and `RefCounter` is documented as not atomic. Any copy of the callback made on the coin thread therefore changes the same count that the main thread uses. A copy that is still running when `removeArcadeHooks` is called also keeps the sound past that call.

The sound's reference should be taken and dropped on the main thread only, and `removeArcadeHooks` should return with that reference given up. A coin must still play "se001", and a missing sound must still be printed and tolerated. Otherwise shutdown can free the sound too early or too late.

The callback that `installArcadeHooks` passes to `CreditState::SetCoinSound` captures `coin`, a `RefPtr<Sound>`, by value. The comment above it says the coin thread plays through its own reference, and that is the weak point. Copying a `std::function` copies its closure, copying the closure copies the `RefPtr`, and that calls `retain` on the `Sound`. Destroying the copy calls `release`.

`RefCounter` states that its count is not atomic and that an object is retained and released by one thread at a time. The coin thread probably copies the callback out of `CreditState` before it calls it, because that is the usual way to run a replaceable callback without holding a lock. I still have to check that, but the code here should not depend on the answer. The main thread looks up the same "se001" object in the resource store, and each lookup by name returns another `RefPtr` to it.

The count shows what can go wrong. Assume the store holds one reference, so the count is 2 once `installArcadeHooks` has returned: the store's and the callback's. If the coin thread copies the callback while the main thread takes another `RefPtr`, both can read 2 and both write 3, although there are now four holders. When the two temporary references are dropped, the count is 1 with two holders left. `removeArcadeHooks` then brings it to 0, and the `Sound` is deleted while the store still points to it. The opposite interleaving loses a decrement, and the sound is never freed.

The second problem is in `removeArcadeHooks`. Its comment says that replacing the callback also gives up the captured sound reference. That holds only if the replaced `std::function` is the last one. If the coin thread is running its own copy at that moment, that copy still owns a reference after `SetCoinSound(nullptr)` returns. The last release then happens on the coin thread, possibly after the resource store has gone, which is the ordering the comment means to rule out.

I put the reference into a small holder, `CoinChime`, and let the callback capture a `std::shared_ptr` to it. The count of a `shared_ptr` is atomic, so the callback can be copied and destroyed on any thread. The `Sound` count does not change when that happens, because `CoinChime::play` only calls through `sound_` and never copies it. With the same start as before, the `Sound` count stays at 2 while the coin thread copies the callback. Only the holder's count moves, from 2 to 3 and back, since `coinChime` and the installed callback are its two regular owners.

Making `RefCounter` atomic would also cure the lost update, but it would put that cost on every counted object in the game for the sake of one callback. It would not settle the removal either, because a running copy could still drop the last reference late. Capturing a raw `Sound*` would avoid the counting, but then nothing would keep the sound alive during a play. Calling `playSound("se001")` from the callback would send the coin thread through the App's store, which the existing comment deliberately avoids.

The holder also needs a mutex. `release` takes it before it resets `sound_`, so it waits for a `play` that has already started, and a copy called afterwards finds a null reference and does nothing. `removeCoinSound` clears the callback first and then calls `release`. The main thread therefore never holds the holder's lock while it enters `SetCoinSound`, and the two locks cannot deadlock even if `CreditState` invokes the callback under a lock of its own. The reference has always been dropped before the holder can die on the coin thread, so the holder's destructor has nothing left to release there.

Installing twice needs some care now that `coinChime` is a variable in this file. Simply overwriting it could leave the earlier holder to a running copy, with its `Sound` reference still inside. `installCoinSound` therefore starts with `removeCoinSound`, which does nothing harmful when no chime exists. Between the two `SetCoinSound` calls there is briefly no callback, so a coin in that instant would be silent. The App installs the hooks once, so this should not matter in practice.

The tolerant cases keep their results. A null `resource` still gives a callback that plays nothing. When `getSound` throws, the message, which `Resource` documents as the name followed by ": sound not found", is still printed on stderr with a newline, and installation goes on. I move that lookup into `findCoinSound`, so the catch block stands next to the rule it implements. The position within `installArcadeHooks` stays the same: after `installScreenHost` and before the `TestModeLauncher` hooks.

Three comments have to follow the code. The note about the coin thread's own reference goes away with the capture, the one in `removeArcadeHooks` has to name the real guarantee, and the file's opening comment should say that this callback runs on another thread. I also include the standard headers for the exception type, the mutex, the shared pointer and `std::move` directly, because this file now uses them itself.

A test can pin most of this down with `getRefCount`. The count of "se001" should be one higher after `installArcadeHooks` than before it, and back at its first value after `removeArcadeHooks`. A second install without a removal in between should not raise it further. A null store and a store without the sound should both install cleanly. The race itself is better covered by running coin passes on a second thread under a thread sanitizer while the main thread looks up "se001" and then removes the hooks.

@@ -2,11 +2,16 @@
  * Connects the arcade front end to the running game through callbacks for input, pause, sound,
  * screens and play status. The game callbacks look up the current Game at each call, so they can
  * be called while none exists. App installs them once the resource store is built and removes them
- * before releasing it.
+ * before releasing it. The coin callback runs on the coin thread, so it reaches its sound through
+ * a locked holder.
  */
 #include "game/frame/app/arcade_hooks.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <SDL/SDL.h>
 
@@ -25,6 +30,32 @@
 
 namespace {
 
+// The coin sound as the coin thread plays it. The callback shares this holder, so a copy of the
+// callback leaves the Sound's reference count alone: that count is not atomic, and only the main
+// thread changes it.
+class CoinChime {
+public:
+    explicit CoinChime(RefPtr<Sound> sound) : sound_(std::move(sound)) {}
+
+    // Plays nothing without a sound or after release.
+    void play() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (sound_) sound_->play();
+    }
+    // Main thread: waits for a play in progress, then gives up the sound.
+    void release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        sound_.reset();
+    }
+
+private:
+    std::mutex lock_;
+    RefPtr<Sound> sound_;
+};
+
+// The holder behind the installed coin callback, null when there is none; main thread only.
+std::shared_ptr<CoinChime> coinChime;
+
 // Without a Game the result is a default PlayStatus.
 PlayStatus currentPlayStatus() {
     PlayStatus st;
@@ -34,6 +65,30 @@
         st.continues = game->getContinueCount();
     }
     return st;
+}
+
+// A missing coin sound is not fatal: the error is printed and the result is null.
+RefPtr<Sound> findCoinSound(Resource* resource) {
+    if (!resource) return RefPtr<Sound>();
+    try {
+        return resource->getSound("se001");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return RefPtr<Sound>();
+}
+
+void removeCoinSound() {
+    CreditState::SetCoinSound(nullptr);
+    // The coin thread may still run a copy of the callback; the copy plays nothing from here on.
+    if (coinChime) coinChime->release();
+    coinChime.reset();
+}
+
+void installCoinSound(Resource* resource) {
+    removeCoinSound();
+    coinChime = std::make_shared<CoinChime>(findCoinSound(resource));
+    CreditState::SetCoinSound([chime = coinChime] { chime->play(); });
 }
 
 void installScreenHost() {
@@ -66,28 +121,15 @@
     SetArcadeMode(arcadeMode);
     SetPlayStatusSource(&currentPlayStatus);
     installScreenHost();
-    RefPtr<Sound> coin;
-    if (resource) {
-        // A missing coin sound is not fatal: the error is printed, coin stays null and the
-        // callback plays nothing.
-        try {
-            coin = resource->getSound("se001");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
-    }
-    // The coin thread plays through its own reference, never through the App.
-    CreditState::SetCoinSound([coin] {
-        if (coin) coin->play();
-    });
+    installCoinSound(resource);
     TestModeLauncher::SetHooks([] { c_XactSound::instance().pauseAll(); },
                                [] { SDL_WM_IconifyWindow(); });
 }
 
 void removeArcadeHooks() {
-    // Replacing the callback also gives up the sound reference it captured, so this belongs before
+    // Gives up the coin sound's reference on this thread before it returns, so this belongs before
     // the resource store's release.
-    CreditState::SetCoinSound(nullptr);
+    removeCoinSound();
     TestModeLauncher::SetHooks(nullptr, nullptr);
     SetPlayStatusSource(nullptr);
     // Assigning a fresh ScreenHost clears all its callbacks at once, including any added later to
